On POSIX, replacing a file promises to follow a symbolic link and leave the link in place, to keep an existing file's permission bits, and to give a new file the usual umask-based mode. The tests check none of this, so a backend could turn a user's link into a plain file or change a file's access unnoticed. These promises should be tested on POSIX systems, with Windows runs unaffected.

The opening comment says that the file holds the same cases on every system the program runs on. That rule leaves no room for behaviour that the interface promises for one system alone. `ReplaceFileContents` makes several such promises for POSIX: a symbolic link is followed and stays, an existing file keeps its permission bits, and a new file gets 0666 less the umask. These are also the details that a write-then-rename replacement loses most easily, because the renamed file is a new one with its own mode, and a rename onto a link's path replaces the link itself.

Two examples show the gap. Suppose `link` points to `sub/file` and the backend renames its new file straight over `link`. Reading `link` still gives the new bytes, so a check of content alone passes, although `sub/file` keeps "old" and the link is gone. Now suppose a file has mode 0760 and the backend forgets to copy the mode. Under a umask of 022 the file ends up as 0644, and again its content is right. Today neither mistake fails a test. With the new cases, the first fails on `is_symlink`, before the content of `sub/file` is compared, and the second fails on the comparison of permissions.

I put these cases behind `#ifndef _WIN32` at the end of the file instead of skipping them at run time. Creating a symbolic link on Windows can need a special privilege, and `fs::perms` there reflects little more than the read-only attribute, so the cases have nothing useful to say on that system. The opening comment has to change as well, since it would otherwise be false.

The values need some care. I choose 0760 because the owner's execute bit can never come from 0666 less a umask, nor from the private 0600 that a temporary file often starts with. The group's write bit also catches a backend that passes the right mode at creation but lets a common umask of 022 strip it. For a new file I do not want to read or set the umask, which is state of the whole process. A file written through `std::ofstream` normally gets 0666 less the umask too, so comparing the two modes states the promise without naming a number. The link's target sits in a subdirectory, so the link and the file are in different directories, and a backend that confuses the two has a chance to show it.

Each case should pin down the result that a content check misses, and the link case should also confirm that the link still leads to the same path and that nothing extra appears beside it. I compare link targets as strings, because `fs::path` iterates over paths and some GoogleTest versions handle printing it badly. The promise about hard links stays outside this work. The backend probably meets all three promises already, so I expect no change there.

@@ -1,4 +1,5 @@
-// Reading and replacing whole files, the same cases on every system the program runs on.
+// Reading and replacing whole files. The cases are the same on every system the program runs on,
+// except for the last ones, which check what is promised for POSIX only.
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
@@ -132,4 +133,37 @@
     EXPECT_TRUE(Names().empty());
 }
 
+#ifndef _WIN32
+
+TEST_F(FileAccessTest, ReplacingThroughASymbolicLinkKeepsTheLink) {
+    // The file is in another directory than the link, so that mixing up the two shows.
+    fs::create_directory(PathOf("sub"));
+    Write("sub/file", "old");
+    fs::create_symlink(PathOf("sub/file"), PathOf("link"));
+    ASSERT_TRUE(platform::ReplaceFileContents(PathOf("link"), kBytes));
+    ASSERT_TRUE(fs::is_symlink(PathOf("link")));
+    EXPECT_EQ(fs::read_symlink(PathOf("link")).string(), PathOf("sub/file"));
+    EXPECT_EQ(Read("sub/file"), kBytes);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "sub"}));
+}
+
+TEST_F(FileAccessTest, ReplacingKeepsThePermissionBits) {
+    // 0760: no new file gets the execute bit by itself, and a umask of 022 would take the group's
+    // write bit away.
+    const fs::perms bits = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_write;
+    Write("file", "old");
+    fs::permissions(PathOf("file"), bits);
+    ASSERT_TRUE(platform::ReplaceFileContents(PathOf("file"), kBytes));
+    EXPECT_EQ(fs::status(PathOf("file")).permissions(), bits);
+}
+
+TEST_F(FileAccessTest, ANewFileGetsTheUsualPermissionBits) {
+    // A stream also creates its file with 0666 less the umask, whatever the umask is.
+    Write("plain", "");
+    ASSERT_TRUE(platform::ReplaceFileContents(PathOf("new"), kBytes));
+    EXPECT_EQ(fs::status(PathOf("new")).permissions(), fs::status(PathOf("plain")).permissions());
+}
+
+#endif  // _WIN32
+
 }  // namespace
